The launch splash can play through only once. When the animation loops or jumps back, prepare() returns false for a frame whose picture was given back earlier and logs that picture as missing, although its file is fine, so the sprite keeps the old picture. The header promises false only for a missing picture. Frames should be able to show again after being given back, with the pictures after them streamed ahead as on the first pass. Memory should stay bounded after a jump back too, so pictures beyond the read-ahead are given back. A picture known to be missing should stay missing.

The streaming logic assumes that the animation only moves forward. prepare() finds the entry k for the frame, loads its picture on the spot if the state is Waiting or Requested, calls release() on entries 1 to k - 1, and then calls requestUpTo() for the next kAhead entries. release() ends by setting State::Released, and nothing ever moves an entry out of that state.

That is harmless until an earlier frame comes round again. The on-the-spot load does not cover Released, so ready is false, the debug line says the file is missing, and prepare() returns false. LaunchSceneSprite returns early on false, so the previous picture stays. The header documents false as meaning only that the picture is missing, so the present result breaks the class's own contract.

A splash of 12 pictures, indices 0 to 11, shows the effect. After a full pass, entries 1 to 10 are Released, while entry 11 is still Ready because release() only reaches entries below k. If the animation starts over, prepare() succeeds for frame 0 and requests nothing, since _nextRequest is already past the end. It then returns false for frames 1 to 10 and true again for frame 11. The second pass therefore shows the first picture, freezes on it, and jumps to the last one.

The smallest repair would be to add Released to the condition for loading on the spot. Frames would show again, but every one of them would be decoded on the main thread, because _nextRequest only moves forward and requestUpTo() would find nothing left to do. That loses the streaming this class exists for. The read-ahead has to restart from wherever the animation is, so prepare() will set _nextRequest to k + 1 before it requests. On a forward pass this walks over a few entries that are already Requested or Ready, and requestUpTo() skips those anyway.

The states also need a way back. An entry whose picture had arrived and was given back is in the same position as one that was never loaded, so release() can return it to Waiting. Then neither the on-the-spot load nor the request loop needs a special case for it. I keep Released for the one situation that really differs: a picture that was requested and then given up before the cache answered. The enum lives in the header and already has the values I need, so the header can stay as it is.

Keeping that distinction avoids duplicate requests. Suppose 30 pictures with frame 12 showing and entry 20 still Requested, and the animation jumps back to frame 10. Entry 20 is now out of reach and becomes Released. When frame 12 comes up again, entry 20 is in reach once more, and if the cache has still not answered, requestUpTo() simply marks it Requested again. The callback already under way will fill it, so there is no reason to queue the same file twice.

arrived() has to follow the new meaning. If the entry is Ready or Missing, the question was settled on the spot and the callback has nothing to do. If it is Requested, the picture is filled in as now. Otherwise it was given back before the callback came: the texture is removed from the cache and the entry becomes Waiting, or Missing if the cache returned null. Waiting has to be handled there as well as Released. A picture can be loaded on the spot while its request is under way, shown, and given back, all before the callback runs, and its late texture must not linger in the cache.

Missing entries need attention too. At present release() turns them into Released like everything else, which forgets that the file failed. Once given-back entries can be loaded again, that would mean trying the bad file on every loop. release() will therefore leave Missing alone, and prepare() keeps returning false for such a frame on later passes, with the same debug line. That line then appears only for pictures that really could not be loaded.

Going backwards also opens a memory question that forward play never raises. After a jump back, pictures beyond the new read-ahead may still be Ready, and the present loop releases only entries before k. In the 12-picture splash, restarting at frame 0 would keep entry 11 alive through most of the second pass. So prepare() will give back every entry from 1 on that lies outside k to k + kAhead. For frame 0 with kAhead at 8, entries 1 to 8 are requested if they are not already held, and entry 11 is given back.

This wider loop now reaches entries ahead that have never been requested, so release() must do nothing for Waiting. Marking them Released, as the present code would, would make requestUpTo() wait for a callback that never comes. The early return for anything that is not Ready covers this. Entry 0 stays exempt, because its picture is the stand-in that the other frames hold. Giving back the picture the sprite is showing at that moment is no new situation: a forward step already does it with the frame before, and the sprite probably keeps its own reference until it switches.

I considered wrapping the read-ahead round to the start near the end of the list, so that a loop would have its first pictures ready. A splash that plays once would then decode pictures it never shows again, and this class is not told whether the animation loops. Restarting the read-ahead at the jump costs at most some on-the-spot loads just after it, which is the same position as when the splash first starts.

A test should play a list longer than kAhead to the end, start over, and check that prepare() returns true for each frame and that each frame holds a texture of its own picture. It should also check that a missing file in the middle gives false on both passes, and that the cache's texture count after restarting and finishing the asynchronous loads covers only the first picture and the eight after it. A last case should jump back and forward again while requests are pending and then call waitForAsyncLoads(), to confirm that the pictures in reach are filled and the given-up ones are gone from the cache.

@@ -14,6 +14,12 @@
 
 TextureCache* textureCache() { return Director::getInstance()->getTextureCache(); }
 } // namespace
+
+// The states of an entry. Waiting: it holds no picture of its own and is asked for when next in
+// reach. Requested: asked for and wanted. Ready: the frame holds its own picture. Missing: the
+// picture cannot be loaded, and that is final. Released: given up while its request was still
+// under way; the answer makes it Waiting again. A picture given back after it arrived is Waiting
+// at once, so the animation may loop or jump back to it.
 
 LaunchSceneFrames::LaunchSceneFrames(std::vector<std::string> paths)
 {
@@ -47,15 +53,22 @@
     _entries[i].state = State::Ready;
 }
 
+// Goes on from _nextRequest, which prepare() puts right after the frame about to show.
 void LaunchSceneFrames::requestUpTo(size_t last)
 {
     last = std::min(last, _entries.size() - 1);
     std::weak_ptr<LaunchSceneFrames> weak = weak_from_this();
     for (; _nextRequest <= last; ++_nextRequest) {
         const size_t i = _nextRequest;
-        if (_entries[i].state != State::Waiting) continue;
-        _entries[i].state = State::Requested;
-        textureCache()->addImageAsync(_entries[i].path, [weak, i](Texture2D* texture) {
+        Entry& entry = _entries[i];
+        if (entry.state == State::Released) {
+            // Given up, but its request is still under way: that one will do.
+            entry.state = State::Requested;
+            continue;
+        }
+        if (entry.state != State::Waiting) continue;
+        entry.state = State::Requested;
+        textureCache()->addImageAsync(entry.path, [weak, i](Texture2D* texture) {
             if (auto frames = weak.lock()) {
                 frames->arrived(i, texture);
             } else if (texture) {
@@ -69,9 +82,12 @@
 void LaunchSceneFrames::arrived(size_t i, Texture2D* texture)
 {
     Entry& entry = _entries[i];
+    // Loaded, or found missing, on the spot meanwhile.
+    if (entry.state == State::Ready || entry.state == State::Missing) return;
     if (entry.state != State::Requested) {
-        // Loaded on the spot meanwhile, or already shown and given back.
-        if (entry.state == State::Released && texture) textureCache()->removeTexture(texture);
+        // Given back before this came: free it; it is asked for again when next in reach.
+        if (texture) textureCache()->removeTexture(texture);
+        entry.state = texture ? State::Waiting : State::Missing;
         return;
     }
     if (texture) {
@@ -84,15 +100,20 @@
 void LaunchSceneFrames::release(size_t i)
 {
     Entry& entry = _entries[i];
-    if (entry.state == State::Released) return;
-    if (entry.state == State::Ready && i > 0) {
-        RefPtr<Texture2D> texture(entry.frame->getTexture());
-        // Shown and done: the frame holds the first picture again, as before its own arrived,
-        // and its own goes once the sprite lets go of it.
-        entry.frame->setTexture(_entries.front().frame->getTexture());
-        textureCache()->removeTexture(texture.get());
+    if (entry.state == State::Requested) {
+        // Not here yet: arrived() frees the picture, unless it is wanted again before that.
+        entry.state = State::Released;
+        return;
     }
-    entry.state = State::Released;
+    // Otherwise only a picture that is here can be given back, and never the first one, which
+    // stands in for the others. A missing one stays missing, so no later pass tries it again.
+    if (entry.state != State::Ready || i == 0) return;
+    RefPtr<Texture2D> texture(entry.frame->getTexture());
+    // Out of reach: the frame holds the first picture again, as before its own arrived,
+    // and its own goes once the sprite lets go of it.
+    entry.frame->setTexture(_entries.front().frame->getTexture());
+    textureCache()->removeTexture(texture.get());
+    entry.state = State::Waiting;
 }
 
 bool LaunchSceneFrames::prepare(SpriteFrame* frame)
@@ -101,8 +122,9 @@
                            [frame](const Entry& e) { return e.frame.get() == frame; });
     if (it == _entries.end()) return true;
     const size_t k = size_t(it - _entries.begin());
-    if (it->state == State::Waiting || it->state == State::Requested) {
-        // Asked for before the worker got to it: load it now rather than show a stand-in.
+    if (it->state != State::Ready && it->state != State::Missing) {
+        // Asked for before the worker got to it, or shown earlier and given back: load it now
+        // rather than show a stand-in.
         if (Texture2D* texture = textureCache()->addImage(it->path)) {
             fill(k, texture);
         } else {
@@ -110,8 +132,14 @@
         }
     }
     const bool ready = it->state == State::Ready;
-    for (size_t j = 1; j < k; ++j) release(j);
-    requestUpTo(k + kAhead);
+    // Only this frame and the next kAhead keep their pictures. After a jump back that also
+    // gives back those further on, which the animation reaches again only later.
+    const size_t last = k + kAhead;
+    for (size_t j = 1; j < _entries.size(); ++j) {
+        if (j < k || j > last) release(j);
+    }
+    _nextRequest = k + 1;
+    requestUpTo(last);
     if (!ready) {
         LOGD(kTag, "LaunchScene: %s is missing; the picture before it stays", it->path.c_str());
     }
